When a program crashes because its stack is damaged or it jumped to a wild address, walking that stack for the backtrace can fault as well. Today this second fault ends the process before anything is written: no dump file, no log lines, nothing on standard error and no crash message. These are the crashes where a report is most needed.

The report should still be written in that case, with the frames found before the damage and a short remark that the walk stopped there. A damaged stack in another thread should also not stop the report from going on to the remaining threads.

The crash handler collects the crashed thread's frames with one call, `::backtrace(frames, 128)`, and does so before it opens the log file or the dump file. Everything the user could find afterwards depends on that call returning. If it does not return, the name of the signal, the address and the module are already formatted in `text`, but they have reached no descriptor.

`backtrace` reads the very stack that the crash may have ruined. The unwinder follows saved registers and return addresses, and when an overrun buffer has overwritten them it reads memory that is not mapped. A call through a garbage function pointer is a similar case: no unwind data covers that address, and some unwinders probably look at the bytes there to recognise a signal frame. Both are ordinary reasons for a crash, so the walk is most likely to fault when the report matters most.

The second fault is fatal because of the signal mask. `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, without `SA_NODEFER`, so SIGSEGV is blocked while its own handler runs. When a thread causes a synchronous fault whose signal is blocked, the kernel does not call the handler again; it ends the process. If the second signal is a different one, for example SIGBUS after SIGSEGV, the handler does run again, but it finds `g_handling` already nonzero and its own thread id in `reportingTid`, so it restores the default action and raises the signal. Neither path leaves a report.

The other threads have the same weakness. An asked thread walks its own stack in `threadDumpHandler`, and if that walk faults it enters `crashSignalHandler` as a second faulting thread. There it sleeps in steps of 10 ms until 60000 ms have passed, and it never reaches the store of `DumpDone`. The reporting thread probably gives up on it after a bounded wait and then asks no further threads, because the single request word is still taken. One damaged stack can therefore hide the frames of the threads listed after it.

The simplest idea would be to write `text` to the files first and walk the stack afterwards. That would save the signal name and the address, but the second fault would still end the process before the other threads are listed and before the crash message is started, and it would do nothing for an asked thread. I want the report to continue past the fault, so the fault has to be caught.

I catch it with `sigsetjmp` and `siglongjmp`. A new function `walkStack` sets a recovery point, publishes it in `t_walkRecovery`, unblocks the crash signals and calls `backtrace`. `crashSignalHandler` looks at `t_walkRecovery` before anything else. If it is set, the signal comes from inside a walk, so the handler clears the pointer and jumps back. This check has to come before `g_handling.fetch_add(1)`, since otherwise the fault would be taken for a second crash.

The recovery pointer is `thread_local` because the crashed thread and an asked thread can both be walking, and each must return to its own frame. It is a plain pointer with constant initialisation, and in code linked into the executable it lies in the static thread block, so reading it in a handler allocates nothing. I make it `volatile` to state plainly that a signal handler reads it between the two stores in `walkStack`.

Adding `SA_NODEFER` in `install` would also let the second fault reach the handler, but it would change more than the walk. The handler ends by setting `SIG_DFL` and raising the signal, and because the signal is blocked at that moment it takes effect only when the handler returns. I keep that behaviour and unblock the signals only inside `walkStack`. The previous mask comes back through `pthread_sigmask` on the normal path and through the mask saved by `sigsetjmp(recovery, 1)` on the fault path. A short comment beside `sa_flags` records this dependency.

The frames found before the damage are worth keeping. `backtrace` probably stores each address as it goes, but after a jump its return value is lost. I therefore set the whole array to null before the walk and count the leading non-null entries after a fault. Suppose a damaged stack yields three return addresses before the unwinder reads unmapped memory. With the present lines the process ends there and the report is empty. With the new lines `frames[3]` is still null, `walkStack` returns 3 with `damaged` true, and the report shows those three frames. If an unwinder filled the array only at the end, the count would be 0 and the rest of the report would still be written.

On an intact stack the behaviour is almost the same. With, say, 20 frames the walk returns normally, `damaged` stays false and `writeFrames` calls `backtrace_symbols_fd` exactly as the present lines do, with no remark. The one visible difference is an extra entry at the top of the list, because `walkStack` itself is now the caller of `backtrace`. It also takes one of the 128 or 64 places, which matters only for a stack deep enough to fill the array, and then costs the outermost frame.

`writeFrames` exists because the dump file, the log, standard error and an asked thread's answer all need the same two steps: the frames, and then the remark when the walk stopped early. I deliberately leave the name lookup in `backtrace_symbols_fd` outside the recovery. It probably takes the dynamic loader's lock, and jumping out of it in an asked thread could leave that lock held by a thread that carries on, after which the crashed thread would wait for it without limit. Reading the stack carries much less of that risk, since lookups in the unwind tables should be finished before stack memory is read; this is still worth checking against the oldest supported libc.

A few edge cases follow from the mask. A second faulting thread that waits in `crashSignalHandler` has its signal blocked and is still asked for its frames, so its walk also needs the unblocking, and it gets it in the same function. An abort raised by the unwinder's own consistency checks is handled too, since `g_signals` contains SIGABRT. A crash signal that another process sends during the walk is treated as a failed walk; the report then has fewer frames but is complete otherwise, and the process still ends with the first signal.

In an asked thread, the jump leads back into `threadDumpHandler`, which writes what it has and then stores `DumpDone`. The reporting thread sees a finished request and can go on to the next thread. Nested signals need room on the alternate stack for a second signal frame and a second handler frame; both are small next to the 64 KB that I believe each of these stacks has, but it is worth confirming on processors with large register state.

A test should start a child process that installs the handler, sets a dump folder and a log file, overwrites its saved frame data with an unmapped address and then faults. It should check that the dump file exists, names SIGSEGV, contains the remark and still has the list of other threads, that the log contains "UnhandledException!!!", and that the child ends by SIGSEGV. A second case should damage the stack of a waiting thread and check that a thread listed after it still shows frames. An ordinary crash should show no remark.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -139,6 +140,60 @@
 void writeOut(int fd, const Out &o)
 {
     writeAll(fd, o.data(), o.size());
+}
+
+// Where a fault during the calling thread's stack walk continues; null while
+// the thread walks no stack. A plain pointer, so that the signal handler can
+// read it without anything being set up for the thread first.
+thread_local sigjmp_buf *volatile t_walkRecovery = nullptr;
+
+// Fills frames with the calling thread's return addresses and returns their
+// number. The stack of a crashed program may be damaged, so that reading it
+// faults again: crashSignalHandler() then comes back here, damaged is set and
+// the frames found up to there are returned.
+int walkStack(void **frames, int capacity, bool *damaged)
+{
+    // backtrace() stores the frames one by one but tells their number only at
+    // its end: after a fault the first null entry shows how far it came.
+    for (int i = 0; i < capacity; ++i)
+        frames[i] = nullptr;
+    *damaged = false;
+
+    sigjmp_buf recovery;
+    if (sigsetjmp(recovery, 1) != 0) {
+        // The jump has put the signal mask back as well.
+        *damaged = true;
+        int found = 0;
+        while (found < capacity && frames[found])
+            ++found;
+        return found;
+    }
+
+    // The signal being handled is blocked, and a fault whose signal is blocked
+    // ends the process at once: unblock them all for the time of the walk.
+    sigset_t faults;
+    sigset_t before;
+    sigemptyset(&faults);
+    for (int sig : g_signals)
+        sigaddset(&faults, sig);
+    t_walkRecovery = &recovery;
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    const int count = ::backtrace(frames, capacity);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    t_walkRecovery = nullptr;
+    return count;
+}
+
+// Writes the frames of walkStack(), and a remark when the walk ended early.
+// The name lookup is not covered by the recovery: a jump out of it could
+// leave the dynamic loader's lock held.
+void writeFrames(int fd, void *const *frames, int count, bool damaged)
+{
+    ::backtrace_symbols_fd(frames, count, fd);
+    if (damaged) {
+        static const char remark[] = "  (stack damaged: the walk stopped here)\n";
+        writeAll(fd, remark, int(sizeof(remark)) - 1);
+    }
 }
 
 struct LocalTime
@@ -396,8 +451,11 @@
         // backtrace() was used once by install(), so its unwinder is loaded
         // and it allocates nothing here.
         void *frames[64];
-        const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, g_threadDumpFd.load());
+        // A damaged stack gives an answer too, so that the request is free
+        // for the threads after this one.
+        bool damaged = false;
+        const int count = walkStack(frames, 64, &damaged);
+        writeFrames(g_threadDumpFd.load(), frames, count, damaged);
         g_threadDumpRequest.store(dumpRequest(tid, DumpDone));
     }
     errno = savedErrno;
@@ -551,11 +609,18 @@
 void crashSignalHandler(int sig, siginfo_t *, void *context)
 {
     static std::atomic<long> reportingTid{0};
+    // A fault while this thread walks a stack for the report is no new crash:
+    // the walk ends there and the report goes on.
+    if (sigjmp_buf *recovery = t_walkRecovery) {
+        t_walkRecovery = nullptr;
+        siglongjmp(*recovery, 1);
+    }
     if (g_handling.fetch_add(1) != 0) {
         // Another thread faulting while the first one reports waits here (it
         // still answers the report's request for its frames, which then show
         // where it faulted) until the report ends the process. A fault inside
-        // the report itself ends it the way the signal would.
+        // the report itself, outside a stack walk, ends it the way the signal
+        // would.
         if (reportingTid.load() != long(::syscall(SYS_gettid))) {
             for (int waited = 0; waited < 60000; waited += 10)
                 sleepMs(10);
@@ -613,7 +678,8 @@
     text.add("\n\nPlease, send the crash dump via KORBO 2's feedback form\n(see the main menu 'Help/Feedback...')\n");
 
     void *frames[128];
-    const int frameCount = ::backtrace(frames, 128);
+    bool stackDamaged = false;
+    const int frameCount = walkStack(frames, 128, &stackDamaged);
 
     int logFd = -1;
     if (g_logPath[0])
@@ -649,7 +715,7 @@
             head.add(exe);
             head.add("\n\nBacktrace:\n");
             writeOut(dumpFd, head);
-            ::backtrace_symbols_fd(frames, frameCount, dumpFd);
+            writeFrames(dumpFd, frames, frameCount, stackDamaged);
             dumpOtherThreads(dumpFd, long(tid));
             othersDumped = true;
             // A thread still writing its frames writes them here: closed,
@@ -671,13 +737,13 @@
     addLogHead(line, t, tid, "        ");
     line.add("STACKTRACE:\r\n");
     writeOut(logFd, line);
-    ::backtrace_symbols_fd(frames, frameCount, logFd);
+    writeFrames(logFd, frames, frameCount, stackDamaged);
     writeOut(logFd, text);
     if (logFd >= 0)
         ::close(logFd);
 
     writeOut(STDERR_FILENO, text);
-    ::backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+    writeFrames(STDERR_FILENO, frames, frameCount, stackDamaged);
     if (!othersDumped)
         dumpOtherThreads(STDERR_FILENO, long(tid));
 
@@ -790,6 +856,9 @@
     struct sigaction sa{};
     sa.sa_sigaction = crashSignalHandler;
     sigemptyset(&sa.sa_mask);
+    // Without SA_NODEFER a signal stays blocked while its handler runs, so
+    // that the raise() at the handler's end takes effect on its return; only
+    // walkStack() unblocks the signals, for the time of the walk.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : g_signals)
         ::sigaction(sig, &sa, nullptr);
